When standard input ends, the host exits at once, even if another thread is in the middle of writing a command to the extension on standard output. Whoever reads that output then gets a length prefix followed by only part of the message. The host should let output that is already being written finish before it ends, and start no further message once that output is done. A reader that has stopped taking data must not keep the process alive, so the wait needs a short limit, about a quarter of a second. The exit status stays 0.

At end of input `readLoop()` calls `stop()`, which logs its line, flushes the logs, closes the input handle and calls `::_exit(0)`. Nothing in that sequence looks at standard output. The commands for the extension are written on their caller's thread, so `writeFrames()` can be halfway through a frame at the moment `_exit` ends every thread. The comment above `_exit` says that everything that must outlive the process has been written out, but for a frame under way that is not assured.

The damage is easy to picture for a large message. A frame may carry up to `maximumMessageLength`, and a pipe usually takes such a frame in several portions as the reader drains it. Suppose the body is 300,000 bytes and the pipe has accepted 65,536 bytes when standard input ends. With the present lines the process exits immediately, so the reader sees a prefix that announces 300,000 bytes, then 65,532 bytes of body, then end of file. With the new lines `stop()` waits while the reader drains the rest. If that takes 30 ms, all 300,004 bytes arrive and the process then exits with status 0.

The means to know whether a frame is under way already exists. `writeFrames()` holds `outputHandle->writingLock()` for the whole write, and the same lock covers the held frames that go out together with a message. Any other writer of the output handle is expected to take that lock too, including another channel that is still alive on the same handle. Taking the lock in `stop()` therefore means that no write is in progress. Keeping it until `_exit` means that none can begin afterwards, because `_exit` runs no destructors and the lock is never released.

A plain `lock()` would be wrong here. If the reader keeps its end of the pipe open but takes nothing, the writer blocks indefinitely, and the host would outlive its input for as long as that lasts. The wait needs a deadline, and `writingLock()` returns a `std::mutex`, which has no timed lock. Changing the mutex type would reach beyond this class, so I prefer to try the lock repeatedly until the deadline passes.

That is nearly what `readLoop()` already does for the reading lock: try, check a reason to give up, poll for `lockRetryMilliseconds`, and try again. I would rather have one small helper for both waits than a second copy of the loop. It takes the mutex, a descriptor that can wake it, and a predicate that tells it to give up, and it returns a `unique_lock` that may or may not own the mutex. For the reading lock the order of the checks stays as it is: the first attempt comes before the predicate, and a retirement seen while the lock is still taken ends the loop function.

The wake descriptor needs some care in `stop()`. The retire event stays readable once `retire()` has written to it, so polling it there would return immediately each time and turn the wait into a busy loop if a retirement arrived late. A retirement is also no reason to cut a frame short at this point. I pass -1 instead, which `poll()` ignores, so each round simply sleeps for 10 ms. An interrupted `poll()` only causes an earlier attempt, because the deadline is measured on the steady clock and not by counting rounds.

I choose 250 ms as the limit. A reader that is still draining the pipe should need far less than that for one frame, while a supervisor that waits for the exit will hardly notice the delay. Take the same 300,000-byte frame with a reader that has stopped. The present lines exit at once with the frame cut, and the new lines exit with status 0 after about 250 ms, with the frame still cut. That delay is the cost, and it arises only while the writing lock is busy. When nobody is writing, the first attempt succeeds and there is no sleep at all.

The position inside `stop()` matters as well. The wait belongs after the "Stopping" line, so that line keeps the time at which the input ended. It belongs before `Logger::flushAll()`, because other threads may log while the wait lasts, and their lines should reach the file. If the reader has gone entirely, the write fails rather than blocks, so the lock should come free quickly.

I leave one limit as it is. A command that still waits for its predecessor's output to end has not taken the writing lock, so it counts as not yet started and is not sent. That seems right, because the goal is to keep frames whole on the stream, not to deliver every queued command after the input has closed.

A test should run the host as a child process with pipes, start a command larger than the pipe holds, close standard input, and only then read standard output. It should find the complete frame followed by end of file, and exit status 0. A second test should never read the output and check that the process still exits with status 0, using a generous upper bound instead of exactly 250 ms. The handover tests for `retire()` should pass unchanged, since they exercise the wait that now goes through the helper.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,9 +28,27 @@
     return event;
 }
 
-// How often a channel waiting for standard input's reading lock looks again; its retirement
-// wakes it at once.
+// How often a channel waiting for a lock of a standard stream looks again. A retirement wakes
+// one that waits for standard input's reading lock at once.
 constexpr int lockRetryMilliseconds = 10;
+
+// How long the end of the process waits for a frame that is being written on standard output.
+constexpr std::chrono::milliseconds outputGrace{250};
+
+// Waits for `mutex` until `giveUp` returns true; the result owns the lock unless it gave up.
+// Looks again every lockRetryMilliseconds, and as soon as `wakeDescriptor` (-1 for none) is
+// readable. A mutex that is free is taken without asking `giveUp`.
+template <typename GiveUp>
+[[nodiscard]] std::unique_lock<std::mutex> lockUnless(std::mutex& mutex, int wakeDescriptor,
+                                                      const GiveUp& giveUp) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock() && !giveUp()) {
+        pollfd wake{wakeDescriptor, POLLIN, 0};
+        ::poll(&wake, 1, lockRetryMilliseconds);
+        (void)lock.try_lock();
+    }
+    return lock;
+}
 
 // The "action" value of a message the host made: every one starts {"action":"<action>".
 std::string actionOf(std::string_view message) {
@@ -88,14 +108,11 @@
     // after two quick starts, a later one that took the lock first. A retirement ends the wait,
     // so that a retired channel never stays behind a reader that never lets go, holding its
     // endpoint (and with it the retired connection) open for the rest of the process.
-    std::unique_lock reading(inputHandle->readingLock(), std::try_to_lock);
-    while (!reading.owns_lock()) {
-        if (retired_.load(std::memory_order_acquire)) {
-            return;
-        }
-        pollfd wake{retireEvent_.get(), POLLIN, 0};
-        ::poll(&wake, 1, lockRetryMilliseconds);
-        (void)reading.try_lock();
+    const auto reading =
+        lockUnless(inputHandle->readingLock(), retireEvent_.get(),
+                   [this] { return retired_.load(std::memory_order_acquire); });
+    if (!reading.owns_lock()) {
+        return;
     }
     // A reader before this one may have left frames that it could not forward whole: they are
     // the first in the read-ahead. The handle reads input that is already there before it looks
@@ -118,7 +135,16 @@
 
 void BrowserExtensionIO::stop() {
     logger.logInformation("Stopping KerrowNativeMessagingHost:BrowserExtensionIO", now());
-    Logger::flushAll();
+    // Another thread may be in the middle of a frame on standard output: ending now would leave
+    // its reader a length prefix without the whole body. Once taken, the lock is kept until the
+    // process ends, so that no later frame starts. A reader that takes nothing more cannot hold
+    // the process: the wait ends after outputGrace. No wake descriptor: a retirement changes
+    // nothing here.
+    const auto deadline = std::chrono::steady_clock::now() + outputGrace;
+    const auto writing = lockUnless(outputHandle->writingLock(), -1, [deadline] {
+        return std::chrono::steady_clock::now() >= deadline;
+    });
+    Logger::flushAll();  // after the wait: other threads may have logged meanwhile
     inputHandle->closeFile();
     // Other threads may be logging or blocked in reads: running static destructors under them
     // is not safe, and everything that must outlive the process has been written out.
@@ -193,6 +219,7 @@
         predecessor_->waitForEndOfOutput();
     }
     {
+        // Held for the whole write: stop() takes this lock to let the frames begun here finish.
         const std::lock_guard writing(outputHandle->writingLock());
         if (message) {
             writeFrame(*outputHandle, *message, held_);
